The envelope tests cover too little. One chip 109 image is parsed from an enveloped form, and its test looks at VID and PID but not at BCD or the sub value. The 110 layout, whose images differ from 109 ones in length, has no enveloped check there, and damage is tried at the last byte alone.

Please extend the tests so that an envelope, encrypted or not, is shown to make no difference to the status, identity and strings parsed from the images of the chip code table. Damage near the start of an encrypted envelope should be covered too. The parsers themselves stay as they are.

The envelope test builds one image of 0x4800 bytes with the 89 1B mark and "IT", wraps it with `envelope`, and parses it once unencrypted and once encrypted. It asserts the status, VID 0x1234 and PID 0x5678. After that it reads one product string from an encrypted 102 image and damages the last byte of that same buffer. That is all the test says about enveloped images.

The choice of a 109 image is sensible, because its own comment explains that a 109 image is told from a 110 one by length. With 80 bytes of header, 0x4800 becomes 0x4850, so a parse that used the outer length would take the image for a 110 one. But the 110 side has no counterpart in this test, and neither BCD nor the sub value is asserted for the image that is there. A mistake in either field behind an envelope would pass.

The wider gap is the number of layouts. `chipCases` already holds a fixture for each classification rule, and its comment says that the chip code rules and the bounds test share those fixtures. The envelope test does not use them. Each layout reads from its own offsets, so a reader that forgot the 80-byte start could be wrong for one layout and right for the two this test tries.

I want two kinds of check. The first is a small table with written-out identities, which proves that specific values come through the envelope. The second is a comparison over the whole of `chipCases`: parse the image bare, parse it enveloped in both forms, and require the same answer. The comparison alone would not be enough, because two equally wrong answers compare equal. The table alone would leave most of the layouts out.

The table holds a 102, a 109 and a 110 image. The 102 image has a placeholder descriptor at 0x100 and a real one at 0x3000, and must give 0x1234, 0x5678, 0x0321 and sub 0. The 109 image keeps its present bytes and gains 00 01 at 0x42, so its BCD is 0x0100. The 110 image carries its identity in a descriptor at 0x802 and the sub value 7 at 0xFE, which is the word just before its header at 0x100.

The 110 image cannot simply be 0x4801 bytes long. `envelope` allocates its output with `plain.size()`, while `PackageEncrypt` is documented to write whole 16-byte blocks, so an image that is not a multiple of 16 would make it write past that vector. I use 0x4810, the next whole block above 0x4800. It is still longer than the 109 length, so the 110 layout applies.

The same constraint shapes the comparison. Some fixtures are probably of odd length or very short, and a bare image that is too short fails with `E_UNEXPECTED` before any layout is tried. Skipping them would quietly lose layouts. Instead I fill each image up with 0xFF to a multiple of 16 and to at least 0x200 bytes. A fixture of 0x4801 bytes becomes 0x4810, one of 0x100 becomes 0x200, and one of 0x1000 stays as it is.

Filling up could in principle move an image to another chip code. That does no harm here, because the comparison does not name a code. It parses the filled image both ways and asks for equal results, whichever layout is chosen. The exact lengths remain the business of the chip code rules. I also require that the bare parse does not answer `E_UNEXPECTED`, since otherwise a row could pass with both sides failing before they reach a layout.

Images without an identity need some care. For them `GetInformationBin` succeeds and leaves the record unchanged, and for unrecognised ones it answers `E_NOINTERFACE`. A fresh record full of zeros would not show whether the parse had written zeros or nothing. I therefore seed VID with 0xAAAA and the product with "kept" before each parse, in one helper that the three places share. A second helper collects VID, PID, BCD and sub into one array, so that a failure prints all four together.

For the strings, I compare manufacturer, product and serial from the parsed record. I considered calling the direct string functions for each fixture as well, but the record already carries all three texts, and the encrypted 102 image still goes through `GetFWProductString` and must give "Cam". Adding the direct calls to the comparison would mostly repeat it.

Damage deserves more than the last byte. Today only `sealed[sealed.size() - 1]` is flipped, which alters the end of the image. I flip one bit at offset 16, at offset 80 and at the last byte, each time in a fresh copy, so that the damage does not add up. Offset 16 is where the envelope stores its digest, and 80 is where the image begins.

Under CBC decryption, a changed ciphertext byte garbles its own 16-byte block and flips the matching bit in the next one. A flip at 16 therefore spoils the stored digest and leaves the first block intact, with its mark and region start. A flip at 80 spoils the first image block. In both cases the digest no longer matches the image, so `E_UNEXPECTED` is the right expectation, the same one the last byte has today. I also check that the whole seeded identity and the product text survive, where the present lines look at VID only.

I keep the damage cases to the encrypted form. The present check pins the status for that form, and I do not want to write down an expectation for a damaged unencrypted envelope that I have not confirmed in the loader. Offsets 48 to 63 are left alone for a similar reason: flipping one of them disturbs only header bytes after the digest, and whether that should fail is a separate question.

The remaining changes are small. `std::max` and `std::array` call for `<algorithm>` and `<array>`. The comment on `chipCases` and the one at the top of the file should name the envelope comparison as another user of the fixtures. No parser code changes, so if one of the new checks fails, it points to a layout that really reads differently behind an envelope. The trace text names the fixture and the form, which is enough to find the row.

@@ -5,10 +5,13 @@
  * prefix address readers, and images wrapped in an 80-byte envelope that may be encrypted. Fixture
  * builds images on an erased 0xFF buffer with chained helpers. chipCases gives one fixture per
  * classification rule and is reused by the bounds test, which parses cut-down copies from buffers
- * of exactly their length.
+ * of exactly their length, and by the envelope comparison, which parses every fixture with and
+ * without an envelope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -78,8 +81,9 @@
   uint8_t chip;
 };
 
-// Built once and returned by reference, so ImageChipCode.Rules and the bounds test share the same
-// fixtures. 117 is the code every unrecognised image gets, as the "nothing" case shows. Several
+// Built once and returned by reference, so ImageChipCode.Rules, the bounds test and the envelope
+// comparison share the same fixtures. 117 is the code every unrecognised image gets, as the
+// "nothing" case shows. Several
 // cases differ from a neighbour by one byte or one length, so each row pins one boundary of a
 // rule.
 const std::vector<ChipCase>& chipCases() {
@@ -356,20 +360,50 @@
   return out;
 }
 
+// Parses a whole buffer into a record seeded with marker values, so that a record the parse left
+// alone is told from one it wrote.
+LibStatus parseSeeded(const std::vector<uint8_t>& image, FirmwareInfo* info) {
+  info->vid = 0xAAAA;
+  std::strcpy(info->product, "kept");
+  return GetInformationBin(info, image.data(), static_cast<uint32_t>(image.size()));
+}
+
+std::array<uint16_t, 4> identityOf(const FirmwareInfo& info) {
+  return {info.vid, info.pid, info.bcd, info.sub};
+}
+
 }  // namespace
 
 TEST(ImageInformation, EnvelopedImagesAreParsed80BytesIn) {
+  struct Case {
+    const char* what;
+    Fixture img;
+    std::array<uint16_t, 4> identity;
+  };
   // A 109 image is told from a 110 one by its length, so the parse must see the image's own
-  // length, 80 bytes less than the enveloped one.
-  Fixture img(0x4800);
-  img.put(0, {0x89, 0x1B}).text(0x3E, "IT").put(0x4C, {0x34, 0x12}).put(0x40, {0x78, 0x56});
-  for (bool encrypt : {false, true}) {
-    std::vector<uint8_t> sealed = envelope(img.bytes, encrypt);
-    FirmwareInfo info;
-    ASSERT_EQ(GetInformationBin(&info, sealed.data(), static_cast<uint32_t>(sealed.size())), S_OK)
-        << encrypt;
-    EXPECT_EQ(info.vid, 0x1234) << encrypt;
-    EXPECT_EQ(info.pid, 0x5678) << encrypt;
+  // length, 80 bytes less than the enveloped one. 0x4810 is the next whole block above 0x4800.
+  const Case cases[] = {
+      {"102",
+       Fixture(0x10000)
+           .descriptor(0x100, 0x2E7B, 0x0C42, 0xBEEF)
+           .descriptor(0x3000, 0x1234, 0x5678, 0x0321),
+       {0x1234, 0x5678, 0x0321, 0}},
+      {"109",
+       Fixture(0x4800).put(0, {0x89, 0x1B}).text(0x3E, "IT")
+           .put(0x4C, {0x34, 0x12}).put(0x40, {0x78, 0x56}).put(0x42, {0x00, 0x01}),
+       {0x1234, 0x5678, 0x0100, 0}},
+      {"110",
+       Fixture(0x4810).put(0, {0x89, 0x1B}).text(0x3E, "IT")
+           .be16(4, 0x100).be16(0x100, 0x300).put(0x301, {0x01}).be16(0x116, 0x800).be16(0xFE, 7)
+           .descriptor(0x802, 0x4321, 0x8765, 0x0200),
+       {0x4321, 0x8765, 0x0200, 7}},
+  };
+  for (const Case& c : cases) {
+    for (bool encrypt : {false, true}) {
+      FirmwareInfo info;
+      ASSERT_EQ(parseSeeded(envelope(c.img.bytes, encrypt), &info), S_OK) << c.what << encrypt;
+      EXPECT_EQ(identityOf(info), c.identity) << c.what << ", encrypted: " << encrypt;
+    }
   }
   // A 102 image with its string block, encrypted: the strings come from the decrypted image.
   Fixture strings(0x10000);
@@ -379,13 +413,39 @@
   EXPECT_EQ(GetFWProductString(sealed.data(), static_cast<uint32_t>(sealed.size()), text, sizeof(text)),
             S_OK);
   EXPECT_STREQ(text, "Cam");
-  // A damaged envelope fails the parse and leaves the record alone.
-  sealed[sealed.size() - 1] ^= 1;
-  FirmwareInfo info;
-  info.vid = 0xAAAA;
-  EXPECT_EQ(GetInformationBin(&info, sealed.data(), static_cast<uint32_t>(sealed.size())),
-            E_UNEXPECTED);
-  EXPECT_EQ(info.vid, 0xAAAA);
-  EXPECT_EQ(GetFWProductString(sealed.data(), static_cast<uint32_t>(sealed.size()), text, sizeof(text)),
-            E_UNEXPECTED);
-}
+  // A damaged envelope fails the parse and leaves the record alone, whether the damage hits the
+  // stored digest (16), the first image block (80) or the last byte.
+  for (size_t off : {size_t{16}, size_t{80}, sealed.size() - 1}) {
+    std::vector<uint8_t> damaged = sealed;
+    damaged[off] ^= 1;
+    FirmwareInfo info;
+    EXPECT_EQ(parseSeeded(damaged, &info), E_UNEXPECTED) << off;
+    EXPECT_EQ(identityOf(info), (std::array<uint16_t, 4>{0xAAAA, 0, 0, 0})) << off;
+    EXPECT_STREQ(info.product, "kept") << off;
+    EXPECT_EQ(GetFWProductString(damaged.data(), static_cast<uint32_t>(damaged.size()), text,
+                                 sizeof(text)),
+              E_UNEXPECTED) << off;
+  }
+}
+
+TEST(ImageInformation, AnEnvelopeChangesNothingThatIsParsed) {
+  for (const ChipCase& c : chipCases()) {
+    // Encryption writes whole 16-byte blocks, and a bare image must be long enough for the
+    // envelope mark search, so each image is filled up with erased bytes. Its chip code does not
+    // matter here: the same filled image is parsed bare and enveloped.
+    std::vector<uint8_t> image = c.make().bytes;
+    image.resize(std::max<size_t>(0x200, (image.size() + 15) / 16 * 16), 0xFF);
+    FirmwareInfo bare;
+    const LibStatus status = parseSeeded(image, &bare);
+    EXPECT_NE(status, E_UNEXPECTED) << c.what;
+    for (bool encrypt : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (encrypt ? " (encrypted)" : " (not encrypted)"));
+      FirmwareInfo info;
+      EXPECT_EQ(parseSeeded(envelope(image, encrypt), &info), status);
+      EXPECT_EQ(identityOf(info), identityOf(bare));
+      EXPECT_STREQ(info.manufacturer, bare.manufacturer);
+      EXPECT_STREQ(info.product, bare.product);
+      EXPECT_STREQ(info.serial, bare.serial);
+    }
+  }
+}
